The `replyDecoding` rows whose inquiry fails expect only a return of 255 and untouched outputs. A refusal by the camera therefore looks the same as a malformed reply, although the link records which one occurred, and callers rely on that record. Each failing row should also pin the recorded reason, and the camera's error code where it refused. Silence and an overlong completion need rows too. Commands need similar coverage, because a refused command still returns 0. When a reason is wrong, the test output should state it in words.

The failing rows of `replyDecoding_data` all expect the same three things: a result of 255, `kUntouched` in the first output and `kNoSecond` in the second. That proves the inquiry wrote no value. It does not prove that the link knows why, and the rows exist precisely because the causes differ.

The link does keep that information. `ViscaLink` has a `failure` field holding a `ViscaFailure`, and an `errorCode` field holding byte 2 of the last error reply. The packet header says that callers who must tell a refusal from a silent camera look there, so a wrong reason would mislead the program even while the return value is right.

Two present rows show the gap. "error reply is no value" scripts `90 60 02 FF`, and "unexpected reply type" scripts `90 20 FF`. Both expect 255, 12345 and -1. If the link recorded the refusal as a bad reply, or lost the 02, both rows would still pass. With the reason pinned, the first expects `ViscaFailureErrorReply` with code 0x02 and the second expects `ViscaFailureBadReply`, so the two can no longer be confused.

I extend `decode` with a `failure` and an `errorCode` parameter instead of building a second table for failing inquiries. The reply, the result and the outputs already sit in one row, and the reason belongs beside them. Both parameters have defaults, `ViscaFailureNone` and 0, so a row that decodes a value needs no new text and still gains the check that no failure is recorded. The two new columns are filled inside `decode`, so no row can leave them empty.

The existing failing rows then state their cause. The late acknowledgement and completion of another socket, the two short completions and the reply of type 20 are all bytes that are not this exchange's own reply, which is how the header defines `ViscaFailureBadReply`. Only the packet of type 60 is a refusal.

A single refusal row would not show that the code is really read from the reply, since a constant 2 would satisfy it. I therefore add a refusal with code 0x41. I compare `errorCode` only when a refusal is expected, because the header defines the field by the last error reply and does not promise a value after other exchanges.

Two more causes deserve rows. An empty scripted text makes the simulated camera answer nothing, which must give `ViscaFailureNoAnswer`, a reason that no present failing row produces. A completion with one byte too many, `90 50 02 03 FF` for the power inquiry, must be rejected as well, because an inquiry accepts only a completion of exactly its reply length. Its first value byte looks plausible, so a lenient decoder would return 2 without any complaint.

The order of the comparisons matters for the message. Today the call sits inside `QCOMPARE` against `result`, so an inquiry that unexpectedly fails prints 255 against 0 and the test function stops there. I store the return value and compare the reason first. The same fault then prints the recorded reason, and the check of the return value follows unchanged, as do the checks of both outputs.

Comparing the raw `int32_t` fields would print something like 3 against 4, which sends the reader to the enum. A small helper, `failureText`, turns the number into words, so the same mismatch reads "bad reply" against "error reply". It relies on the enumerators counting up from 0, which they do, and it falls back to the number for anything outside the list. An unknown value therefore cannot compare equal to a known one.

A recorded reason is only useful if it belongs to the latest exchange. After the row's own checks I script one ordinary reply, `90 50 02 FF`, and ask for the power state again. The call must return 0, decode 2 and leave no failure recorded. For the rows that ended without their own reply, this also shows that the link recovers, since the header promises that the line is drained before the next exchange. I script this reply separately, after the row's reply is consumed, so the existing comment about both replies being queued at once stays true.

Commands need their own test, because their rule is different. An error reply still ends a command's exchange, so the function returns 0 although the camera did nothing. For `setPower` answered with `90 60 02 FF`, the return value looks exactly like success, and only `failure` and `errorCode` tell the two apart. This is the case where a caller is most easily misled, so it should be stated explicitly. The inquiry table cannot hold it, since its rows expect decoded outputs that a command does not have.

The command rows cover an acknowledged completion, an immediate refusal, a refusal after the acknowledgement, silence, and a reply of unexpected type. The refusal after the acknowledgement, `90 41 FF 90 61 41 FF`, matters because there the error names socket 1 instead of 0 and arrives as the second packet. It must still give 0, the error reply reason and code 0x41. The completion row serves as the counterpart, with the same return value and no failure.

I leave out an acknowledged command whose completion never comes. The header's wording does not settle whether its reason is a bad reply or a missing one, and a test should not decide that by guessing. I also do not demand that every command sent to the simulated camera end without a refusal. The camera may reasonably reject some of those values, and the packets themselves are what those rows are about.

The cost is some running time. A silent exchange waits for the link's reply time-out, 2050 ms by default, and the rows with foreign replies probably wait about as long already. I keep the default instead of shortening `timeoutMs`, so that the rows exercise the setting an ordinary link starts with. Nothing outside the test changes, and every present expectation is kept.

@@ -28,6 +28,8 @@
     void wireBytes();
     void replyDecoding_data();
     void replyDecoding();
+    void commandFailure_data();
+    void commandFailure();
 
 private:
     // Rebuilt by init for each row. Resetting it in cleanup closes the port through the fixture's
@@ -296,11 +298,21 @@
 
 namespace {
 
+// A ViscaFailure in words, so that a mismatch names both reasons instead of two numbers.
+QString failureText(int32_t failure) {
+    // In the order of the enumerators, which count up from 0.
+    const QStringList names{QStringLiteral("none"), QStringLiteral("not sent"),
+                            QStringLiteral("no answer"), QStringLiteral("bad reply"),
+                            QStringLiteral("error reply")};
+    return names.value(failure, QString::number(failure));
+}
+
 void decode(const char* name, Inquiry inquiry, const char* reply, uint32_t result, int32_t first,
-            int32_t second) {
-    // A row holds the inquiry, the scripted reply, the expected result and the values expected in
-    // both outputs.
-    QTest::newRow(name) << inquiry << QString::fromLatin1(reply) << result << first << second;
+            int32_t second, int32_t failure = ViscaFailureNone, int32_t errorCode = 0) {
+    // A row holds the inquiry, the scripted reply, the expected result, the values expected in
+    // both outputs, and the failure the link must record. errorCode counts for error replies only.
+    QTest::newRow(name) << inquiry << QString::fromLatin1(reply) << result << first << second
+                        << failure << errorCode;
 }
 
 // What an inquiry leaves in its outputs when it fails.
@@ -317,6 +329,8 @@
     QTest::addColumn<uint32_t>("result");
     QTest::addColumn<int32_t>("first");
     QTest::addColumn<int32_t>("second");
+    QTest::addColumn<int32_t>("failure");
+    QTest::addColumn<int32_t>("errorCode");
     using L = ViscaLink*;
     using C = ViscaCamera*;
     using I = int32_t*;
@@ -331,7 +345,8 @@
     // 90 is a reply from camera 1, 50 a completion on socket 0, and 02 the single value byte.
     decode("B", power, "90 50 02 FF", 0, 2, kNoSecond);
     // Inquiries are answered on socket 0 only: this is a command's late acknowledge and completion.
-    decode("B of another socket", power, "90 41 FF 90 51 03 FF", 255, kUntouched, kNoSecond);
+    decode("B of another socket", power, "90 41 FF 90 51 03 FF", 255, kUntouched, kNoSecond,
+           ViscaFailureBadReply);
     // Two value bytes fill both outputs, with 3 and 4.
     decode(
         "B2", [](L l, C c, I a, I b) { return inqNr2d3d(l, c, a, b); }, "90 50 03 04 FF", 0, 3, 4);
@@ -379,13 +394,25 @@
     decode("E pan left", eptz, "90 50 01 00 0F 0F 0F 00 00 01 02 0C FF", 0, -16, 300);
     // With sign 00 the same nibbles stay 65520.
     decode("E pan word", eptz, "90 50 00 00 0F 0F 0F 00 00 01 02 0C FF", 0, 65520, 300);
-    // 60 is an error reply, so the call fails and leaves the output as it was.
-    decode("error reply is no value", power, "90 60 02 FF", 255, kUntouched, kNoSecond);
+    // 60 is an error reply, so the call fails and leaves the output as it was. The byte after 60
+    // is the camera's reason, which the link keeps.
+    decode("error reply is no value", power, "90 60 02 FF", 255, kUntouched, kNoSecond,
+           ViscaFailureErrorReply, 0x02);
+    decode("error reply with another code", power, "90 60 41 FF", 255, kUntouched, kNoSecond,
+           ViscaFailureErrorReply, 0x41);
     // A completion with one value byte where four are needed fails.
-    decode("completion too short", zoom, "90 50 04 FF", 255, kUntouched, kNoSecond);
-    decode("E too short", eptz, "90 50 01 00 0F 0F FF", 255, kUntouched, kNoSecond);
+    decode("completion too short", zoom, "90 50 04 FF", 255, kUntouched, kNoSecond,
+           ViscaFailureBadReply);
+    decode("E too short", eptz, "90 50 01 00 0F 0F FF", 255, kUntouched, kNoSecond,
+           ViscaFailureBadReply);
+    // Two value bytes where one is expected fail as well; the first is not taken as the value.
+    decode("completion too long", power, "90 50 02 03 FF", 255, kUntouched, kNoSecond,
+           ViscaFailureBadReply);
     // Reply type 20 is not one the inquiry accepts, so it fails.
-    decode("unexpected reply type", power, "90 20 FF", 255, kUntouched, kNoSecond);
+    decode("unexpected reply type", power, "90 20 FF", 255, kUntouched, kNoSecond,
+           ViscaFailureBadReply);
+    // An empty text lets the camera answer nothing.
+    decode("no answer", power, "", 255, kUntouched, kNoSecond, ViscaFailureNoAnswer);
 }
 
 void TestViscaCommands::replyDecoding() {
@@ -394,6 +421,8 @@
     QFETCH(uint32_t, result);
     QFETCH(int32_t, first);
     QFETCH(int32_t, second);
+    QFETCH(int32_t, failure);
+    QFETCH(int32_t, errorCode);
 
     // A completion with every data byte set, so that a decoding which reads past the reply's end
     // picks up stale bytes instead of zeros.
@@ -406,9 +435,55 @@
     int32_t a = kUntouched;
     int32_t b = kNoSecond;
     // The row's reply, queued second, answers this call.
-    QCOMPARE(inquiry(&m_fixture->link, &m_fixture->camera, &a, &b), result);
+    const uint32_t returned = inquiry(&m_fixture->link, &m_fixture->camera, &a, &b);
+    // Compared before the result, so that an unexpected failure names its reason, not just 255.
+    QCOMPARE(failureText(m_fixture->link.failure), failureText(failure));
+    QCOMPARE(returned, result);
+    if (failure == ViscaFailureErrorReply) {
+        QCOMPARE(m_fixture->link.errorCode, errorCode);
+    }
     QCOMPARE(a, first);
     QCOMPARE(b, second);
+
+    // The recorded failure is the last exchange's alone: an answered inquiry leaves none.
+    m_fixture->script({QStringLiteral("90 50 02 FF")});
+    int32_t next = kUntouched;
+    QCOMPARE(inqPower(&m_fixture->link, &m_fixture->camera, &next), 0u);
+    QCOMPARE(next, 2);
+    QCOMPARE(failureText(m_fixture->link.failure), failureText(ViscaFailureNone));
+}
+
+void TestViscaCommands::commandFailure_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<uint32_t>("result");
+    QTest::addColumn<int32_t>("failure");
+    QTest::addColumn<int32_t>("errorCode");
+    const auto answer = [](const char* name, const char* reply, uint32_t result, int32_t failure,
+                           int32_t errorCode) {
+        QTest::newRow(name) << QString::fromLatin1(reply) << result << failure << errorCode;
+    };
+
+    answer("completed", "90 41 FF 90 51 FF", 0, ViscaFailureNone, 0);
+    // A refusal ends the exchange, so the command returns 0; only the link tells it from success.
+    answer("refused at once", "90 60 02 FF", 0, ViscaFailureErrorReply, 0x02);
+    answer("refused after acknowledge", "90 41 FF 90 61 41 FF", 0, ViscaFailureErrorReply, 0x41);
+    answer("no answer", "", 255, ViscaFailureNoAnswer, 0);
+    answer("unexpected reply type", "90 20 FF", 255, ViscaFailureBadReply, 0);
+}
+
+void TestViscaCommands::commandFailure() {
+    QFETCH(QString, reply);
+    QFETCH(uint32_t, result);
+    QFETCH(int32_t, failure);
+    QFETCH(int32_t, errorCode);
+
+    m_fixture->script({reply});
+    const uint32_t returned = setPower(&m_fixture->link, &m_fixture->camera, 2);
+    QCOMPARE(failureText(m_fixture->link.failure), failureText(failure));
+    QCOMPARE(returned, result);
+    if (failure == ViscaFailureErrorReply) {
+        QCOMPARE(m_fixture->link.errorCode, errorCode);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestViscaCommands)
